The schema statement checks let two faults through. The DB2 name is already in upper case, so lost upper-casing goes unnoticed, and Oracle's length limit is checked only with a name that is too long. Both rules should be pinned so that a regression fails the test.

The weakness is in the chosen inputs, not in the expected texts. The only DB2 row passes SYSDBA and expects SET SCHEMA "SYSDBA". That result is the same whether WorkingSchemaStatement converts the name to upper case or merely puts quotes around it. The length check has a similar gap: it passes 31 letters and expects GsDBException, but an implementation that refuses everything above 10 letters would satisfy it too.

For DB2 I want a lower-case input next to SYSDBA, which still has its use as a name that must pass through unchanged. I take anna rather than another sales, because CreateSchemaStatement is the DB2 statement that makes the user's schema, and the schema selected after connecting has to be that same one. With anna the expected text is SET SCHEMA "ANNA". If the upper-casing were lost, the result would be SET SCHEMA "anna" and the row would fail, while the SYSDBA row would still pass.

For Oracle, the present comment says that 31 letters are one past the limit, so 30 letters must be accepted. I compare the whole statement instead of only checking that nothing is thrown, because a name silently cut to fit would also avoid the exception. Thirty lower-case letters must come out as thirty upper-case letters inside the quotes. A limit set one too low, at 29, passes the present check but fails this one. Adding one letter to the same string must then raise GsDBException, which leaves length as the only difference between the accepted and the refused name. The existing check with 31 upper-case letters stays.

I keep the boundary checks to Oracle. The length DB2 allows is probably a separate matter, and nothing here states it, so an expectation for it would be a guess. The statements themselves need no change, since the new expectations follow from the upper-case rule and the 30-byte limit that the test already names.

@@ -18,7 +18,10 @@
     const char* text;
   } cases[] = {
       {dtOracle, WorkingSchemaStatement, "sales", "ALTER SESSION SET CURRENT_SCHEMA = \"SALES\""},
+      // SYSDBA is in upper case already and shows only the quoting. anna shows that DB2 names go to
+      // upper case too, so that the schema set is the "ANNA" that CreateSchemaStatement makes.
       {dtDB2, WorkingSchemaStatement, "SYSDBA", "SET SCHEMA \"SYSDBA\""},
+      {dtDB2, WorkingSchemaStatement, "anna", "SET SCHEMA \"ANNA\""},
       {dtMySQL, WorkingSchemaStatement, "x", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.make(c.type, c.name), c.text) << c.text;
@@ -34,8 +37,14 @@
     EXPECT_THROW(CreateSchemaStatement(bad), GsDBException);
     EXPECT_THROW(GrantSelectStatement(dtADO, "GSSEGMENT", bad), GsDBException);
   }
-  // 31 letters are one past the limit, so the name is refused for its length alone; its characters
-  // are valid.
+  // The limit is checked from both sides. 30 letters are the longest name allowed, and it must come
+  // out whole, neither refused nor cut short.
+  const std::string longest(30, 'a');
+  EXPECT_EQ(WorkingSchemaStatement(dtOracle, longest),
+            "ALTER SESSION SET CURRENT_SCHEMA = \"" + std::string(30, 'A') + "\"");
+  // 31 letters are one past the limit, so the name is refused for its length alone, in lower case as
+  // in upper case; its characters are valid.
+  EXPECT_THROW(WorkingSchemaStatement(dtOracle, longest + "a"), GsDBException) << "Oracle's 30 bytes";
   EXPECT_THROW(WorkingSchemaStatement(dtOracle, std::string(31, 'A')), GsDBException) << "Oracle's 30 bytes";
 }
 
